The slot tests mostly look at slot numbers and field values after elements are deleted, allocated again, grown past a block or sorted. A manager whose owner record or free count has drifted from its mesh could still pass many of them. After those steps the tests should confirm that the manager and the mesh's node list agree. Three situations also need cases of their own: an interface mesh outgrowing its smaller first block, the free slots being used up after a sort, and sorting edge slots while node slots stay put. Existing checks must remain.

A slot manager keeps its own account of the world: which element owns each slot, and how many slots are free. The mesh keeps another account, namely its lists of elements, each of which carries a slot number. The two must agree after every operation, because a disagreement eventually gives one slot to two elements, and then two nodes share a field value. The tests here judge the result mainly from the element's side, through `Slot()` and through values read from a field.

The end of the reuse test shows the gap. It checks that the new node `c` reads 0.0 and 0 and that its neighbour `b` still reads 1.0. These are good checks, but they say nothing about whether the manager now records `c` as the owner of the slot, or whether the free count went down when the slot was taken again. A manager that cleared the values properly and then forgot to update its count would pass.

The growth test has the same limit with larger numbers. After 1024 nodes and one extra, the capacity is 1536 and 1025 slots are held, so the free count must be 511. The present closing lines compare the values of the 1024 old nodes and the `y` component of the extra one. If the growth step left the count at 512, these lines would not notice. Once the owners are counted slot by slot, 1536 minus 1025 is compared with `FreeCount()`, and 512 fails.

I therefore want one comparison in the fixture, used wherever a test has finished changing slots. `ExpectOwnersMatch` walks the slots from 0 to `Capacity()`. For each owner it finds, it checks that the owner names that slot and belongs to that mesh. Then it compares the number of owners with the length of the mesh's list and with the free count. Finally it goes through the list and asks the manager for the owner of each element's slot.

Both directions are needed. Walking only the slots would miss an element whose slot is recorded under someone else if the totals happened to match. Walking only the list would miss an owner entry left behind by an element that no longer exists. With both walks and the two counts, a slot that is lost, doubled or left behind shows up as a mismatch.

`FieldServer::SlotFault` already describes the first fault in a structure, and the fixture registers its server with `Check(f_)`, which probably leads to that function at the end of a test. I do not want to lean on it alone. Its stated promise is that every element holds a slot of its own, which does not mention the free count. A direct comparison also reports the numbers at the point in the test where they went wrong.

The comparison takes the list as a template argument, because `Nodes()` and `Edges()` return different list types while both offer `count()` and indexing. A version for nodes only would be simpler, but then the edge case would need a second copy. The element type is passed beside the list, since the manager is chosen by that number. The function has a precondition: the elements in the list must all hold slots, and the mesh must have no boundary shell, because shell elements take slots without being in these lists. The comment on the function says so.

That precondition decides where the call goes in the release test. While `a` has slot -1, or merely claims the slot of `b`, the node list and the manager disagree on purpose. The comparison therefore belongs after `Allocate(a)` has put `a` back. At that point the free count must also be back at `freeBefore`, the value from when both nodes held slots, so I check that too.

The interface mesh deserves a growth case of its own. Its first block has 256 slots, so growing by half adds 128 and gives 384. The extra node should get slot 383, the top of the new part, just as the bulk mesh hands out 1535 after growing to 1536. An implementation that always added half of 1024 would give 768 slots here while the bulk test still passed. The values of the 256 earlier nodes are read back as well, because growing must not disturb them.

Sorting has a less obvious risk. The free stack lives in the same table as the owners, so moving elements to the low slots means the free links have to be rebuilt or moved too. At present one node is allocated after the sort, and its slot only has to be at least 5. That uses one link of the free stack. A chain that broke further down, or that still led to an occupied slot, could pass.

So the new case exhausts the stack. Six nodes carry 10 to 15, and the ones with 10 and 14 are deleted before the sort, which leaves four held slots and 1020 free ones in a block of 1024. Allocating 1020 nodes must bring the free count to 0 without growing, and each new node must read 0.0, even in slots that held values before the sort. The survivors must still read 11, 12, 13 and 15. Only the next node may force growth, and it gets slot 1535. If the chain lost one slot, the capacity would already be 1536 before that last node.

The edge case pins down that each type has a manager of its own. Five edges carry 20 to 24, and the one with 21 is deleted. After the edge manager sorts, the four remaining edges must hold slots 0 to 3 and read 20, 22, 23 and 24. The node slots are noted after the deletion and before the sort, so whatever removing an edge does to the nodes cannot blur the result. The edges use separate pairs of points, so the case does not depend on how `NodeAt` treats a point that already has a node.

The deleted-mesh test ends by sorting nodes, with the remark that this touches no deleted mesh. The surviving silicon mesh receives no nodes from the lines near that call, so the sort probably has nothing to move. I give it two nodes first. They start at the top of the block and have to move to slots 0 and 1, so the sort does real work beside the missing manager. I add them after the `treeStale()` check, because adding a node also changes the layout and would otherwise hide whether the mesh deletion made the tree stale.

Nothing in the existing expectations is loosened; `NewNode(double)` still makes a node on the silicon mesh and only passes through a variant that takes the mesh. The opening comment needs to mention edges and the owner record. The cost is one walk over at most 1536 slots per comparison, which is small beside the thousand nodes that the larger cases already create.

@@ -1,8 +1,9 @@
 /*
  * Checks how elements get, lose and reuse slots, the indices under which fields keep their values.
  * The fixture holds a one-dimensional server with a single silicon mesh, to which the tests add
- * nodes. They watch the slot numbers and free counts of the managers and read field values through
- * the nodes, since a value must stay with its element when arrays grow or slots are sorted.
+ * nodes and edges. They watch the slot numbers and free counts of the managers, hold the record of
+ * owners against the lists of the mesh, and read field values through the elements, since a value
+ * must stay with its element when arrays grow or slots are sorted.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,34 @@
         f_.SetDimension(1);
         mesh_ = &f_.MakeBulk(*MakeMaterial("Silicon"));
     }
-    Node& NewNode(double x) { return *new Node(*mesh_, PointOf(f_, x, 0)); }
+    Node& NewNode(double x) { return NewNodeIn(*mesh_, x); }
+    Node& NewNodeIn(Mesh& m, double x) { return *new Node(m, PointOf(f_, x, 0)); }
+
+    // Holds the manager's record of owners against the mesh's list of that type: the two must name
+    // the same elements and slots, and the slots without an owner must be as many as the free count
+    // says. The elements of the list must all hold slots, and the mesh must have no boundary shell,
+    // whose elements take slots without being in the list.
+    template <class List>
+    void ExpectOwnersMatch(int type, Mesh& m, List& list) {
+        const MeshDataManager* mm = f_.dataManager(type).ForMesh(m.Index());
+        ASSERT_NE(mm, nullptr);
+        int held = 0;
+        for (int slot = 0; slot < mm->Capacity(); ++slot) {
+            const Element* owner = mm->Owner(slot);
+            if (owner == nullptr) continue;
+            ++held;
+            EXPECT_EQ(owner->Slot(), slot);
+            EXPECT_EQ(owner->mesh(), &m);
+        }
+        EXPECT_EQ(held, list.count());
+        EXPECT_EQ(mm->FreeCount(), mm->Capacity() - held);
+        for (int k = 0; k < list.count(); ++k) {
+            int slot = list[k]->Slot();
+            ASSERT_GE(slot, 0);
+            ASSERT_LT(slot, mm->Capacity());
+            EXPECT_EQ(mm->Owner(slot), list[k]);
+        }
+    }
 
     FieldServer f_;
     Mesh* mesh_;
@@ -58,6 +86,7 @@
     EXPECT_EQ((*r)[c], 0.0);
     EXPECT_EQ((*i)[c], 0);
     EXPECT_EQ((*r)[b], 1.0);
+    ExpectOwnersMatch(Element::kNode, *mesh_, mesh_->Nodes());
 }
 
 TEST_F(DataManagerTest, ReleasingTwiceOrWithoutASlotChangesNothing) {
@@ -86,6 +115,8 @@
     nodes.Allocate(a);
     // The slot released first is handed out again, as nothing was allocated in between.
     EXPECT_EQ(a.Slot(), slot);
+    EXPECT_EQ(mm->FreeCount(), freeBefore);
+    ExpectOwnersMatch(Element::kNode, *mesh_, mesh_->Nodes());
 }
 
 TEST_F(DataManagerTest, GrowingKeepsValuesAndGrowsByHalfAboveTheFirstBlock) {
@@ -110,6 +141,25 @@
         EXPECT_EQ((*v)[*nodes[static_cast<size_t>(k)]].x, k);
     }
     EXPECT_EQ((*v)[extra].y, 0.0);
+    ExpectOwnersMatch(Element::kNode, *mesh_, mesh_->Nodes());
+}
+
+TEST_F(DataManagerTest, AnInterfaceMeshGrowsByHalfOfItsSmallerBlock) {
+    Mesh& im = f_.MakeInterface(*MakeInterfaceMaterial(MakeMaterial("Silicon"), MakeMaterial("Oxide")));
+    RealData* r = new RealData(f_, Element::kNode, "R");
+    std::vector<Node*> nodes;
+    for (int k = 0; k < 256; ++k) {
+        nodes.push_back(&NewNodeIn(im, k));
+        (*r)[*nodes.back()] = k;
+    }
+    EXPECT_EQ(f_.dataManager(Element::kNode).SpaceRequired(im), 256);
+    // Half of 256 is added, not half of the 1024 slots other meshes start with.
+    Node& extra = NewNodeIn(im, 5000);
+    EXPECT_EQ(f_.dataManager(Element::kNode).SpaceRequired(im), 384);
+    EXPECT_EQ(extra.Slot(), 383);
+    for (int k = 0; k < 256; ++k) EXPECT_EQ((*r)[*nodes[static_cast<size_t>(k)]], k);
+    EXPECT_EQ((*r)[extra], 0.0);
+    ExpectOwnersMatch(Element::kNode, im, im.Nodes());
 }
 
 TEST_F(DataManagerTest, TheMeshTablesGrowBy32) {
@@ -150,6 +200,58 @@
     Node& again = NewNode(99);
     // After the sort the five nodes hold slots 0 to 4, so a new one has to come after them.
     EXPECT_GE(again.Slot(), 5);
+    ExpectOwnersMatch(Element::kNode, *mesh_, mesh_->Nodes());
+}
+
+TEST_F(DataManagerTest, TheSlotsFreeAfterASortFillTheBlockBeforeItGrows) {
+    RealData* r = new RealData(f_, Element::kNode, "R");
+    std::vector<Node*> kept;
+    for (int k = 0; k < 6; ++k) {
+        kept.push_back(&NewNode(k));
+        (*r)[*kept.back()] = 10 + k;
+    }
+    mesh_->NodeDelete(*kept[4]);
+    mesh_->NodeDelete(*kept[0]);
+    kept.erase(kept.begin() + 4);
+    kept.erase(kept.begin());
+    DataManager& nodes = f_.dataManager(Element::kNode);
+    nodes.Sort();
+    // Four slots are held, so 1020 more nodes use up the free ones exactly. A slot lost or handed
+    // out twice by the sort would show here.
+    for (int k = 0; k < 1020; ++k) EXPECT_EQ((*r)[NewNode(100 + k)], 0.0);
+    EXPECT_EQ(nodes.SpaceRequired(*mesh_), 1024);
+    EXPECT_EQ(nodes.ForMesh(mesh_->Index())->FreeCount(), 0);
+    ExpectOwnersMatch(Element::kNode, *mesh_, mesh_->Nodes());
+    std::vector<double> values;
+    for (Node* n : kept) values.push_back((*r)[*n]);
+    EXPECT_EQ(values, (std::vector<double>{11, 12, 13, 15}));
+    EXPECT_EQ(NewNode(5000).Slot(), 1535);
+}
+
+TEST_F(DataManagerTest, SortingTheEdgesLeavesTheNodeSlotsAlone) {
+    RealData* r = new RealData(f_, Element::kEdge, "OnEdges");
+    std::vector<Edge*> edges;
+    for (int k = 0; k < 5; ++k) {
+        edges.push_back(new Edge(*mesh_, NodeAt(*mesh_, 2 * k, 0), NodeAt(*mesh_, 2 * k + 1, 0)));
+        (*r)[*edges.back()] = 20 + k;
+    }
+    mesh_->EdgeDelete(*edges[1]);
+    edges.erase(edges.begin() + 1);
+    std::vector<int> before;
+    NodeList& nodes = mesh_->Nodes();
+    for (int k = 0; k < nodes.count(); ++k) before.push_back(nodes[k]->Slot());
+    f_.dataManager(Element::kEdge).Sort();
+    EdgeList& list = mesh_->Edges();
+    EXPECT_EQ(list.count(), 4);
+    for (int k = 0; k < list.count(); ++k) EXPECT_EQ(list[k]->Slot(), k);
+    std::vector<double> values;
+    for (Edge* e : edges) values.push_back((*r)[*e]);
+    EXPECT_EQ(values, (std::vector<double>{20, 22, 23, 24}));
+    std::vector<int> after;
+    for (int k = 0; k < nodes.count(); ++k) after.push_back(nodes[k]->Slot());
+    EXPECT_EQ(after, before);
+    ExpectOwnersMatch(Element::kEdge, *mesh_, list);
+    ExpectOwnersMatch(Element::kNode, *mesh_, nodes);
 }
 
 TEST_F(DataManagerTest, ADeletedMeshLeavesNoManagerAndAStaleTree) {
@@ -162,7 +264,14 @@
     f_.MeshDelete(other);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(f_.dataManager(k).ForMesh(index), nullptr);
     EXPECT_EQ(f_.treeStale(), 1);
+    // The surviving mesh gets its nodes only now, so that the sort has slots to move and the tree
+    // was made stale by the deletion alone.
+    NewNode(0);
+    NewNode(1);
     f_.dataManager(Element::kNode).Sort();  // touches no deleted mesh
+    NodeList& list = mesh_->Nodes();
+    for (int k = 0; k < list.count(); ++k) EXPECT_EQ(list[k]->Slot(), k);
+    ExpectOwnersMatch(Element::kNode, *mesh_, list);
 }
 
 }  // namespace
